The tests for arguments that the `Util` helpers reject accept any `InvalidArgument`, whatever its text. They would still pass if `monthname`, `truncateString`, `replacesubstring` or `splitIntoWordsByString` let an inner operation's error escape under another name. Please make these checks confirm that the error names the helper that was called. They should also cover the edges of rejection: the extremes of `int` for months, a three-byte string at widths too small for the dots, an empty string with an empty pattern or separator, and an empty pattern inside a list given to `replacesubstrings`. A failure should show the offending input.

The checks for rejected arguments all have the same form, `EXPECT_THROW(call, InvalidArgument)`. There are two for `monthname`, two for `truncateString`, one for `replacesubstring` and one for `splitIntoWordsByString`. This form asks a single question, namely whether an exception of that type came out. The comment at the top of the file admits as much when it says that errors are either compared by text or "matched by type alone".

Type alone is too weak here, because `InvalidArgument` is shared by the whole program. Its `text` member names the operation that refused the argument, and `Bytearray.sub` is the example given where the type is declared. The documented contract of each of these four helpers includes the exact text, such as "Util.monthname" or "Util.truncateString". A test that ignores the text therefore leaves part of that contract unchecked.

Take `truncateString("abcd", 2)`. Suppose the function lost its own width check and computed a prefix length of 2 - 3, which is -1, and some inner operation then refused that length with an `InvalidArgument` carrying "Bytearray.sub". The present check passes, since the type is right. If the text is compared, "Bytearray.sub" is not equal to "Util.truncateString", so the same run fails and prints both names. That is the false pass I want to remove.

The solution is a small function template, `invalidArgumentText`, placed in the anonymous namespace next to `using Util::OsKind;`. It runs a callable and returns the text of the `InvalidArgument` that comes out. Each check then becomes an ordinary `EXPECT_EQ` between that text and the expected name. This also fits well in a loop, so rejected inputs can sit in a table just as the accepted ones do.

I considered writing a try block with `FAIL()` and a catch clause at each place. That works for a single input, but here it would be repeated in four tests, and `FAIL()` returns from the test, so the remaining rows of a table would not run. Another possibility is the `EXPECT_THROW` macro with a catch inside the statement that compares the text and rethrows. It is harder to read, and it reports the type and the text as two separate things.

The template needs a defined answer when the callable raises nothing. It returns "no error" in that case, which can never equal one of the expected names, so a helper that silently accepts a bad argument fails the comparison. For example, if `monthname(12)` returned some string instead of raising, the check would compare "no error" with "Util.monthname" and fail. The present check would notice this as well, so nothing is loosened.

An exception of a different type needs a decision too. If it escaped, the test framework would report it, but the loop would end there and the input would not be shown. So I also catch `std::exception` and return "other error: " followed by `what()`. The clause for `InvalidArgument` has to come first, because it derives from `std::exception`. A stray `NotFound`, for instance, gives "other error: Not_found", which fails the comparison for that row and lets the others run.

For `monthname`, the current inputs -1 and 12 are the two neighbours of the valid range 0 to 11, and they stay. I add the smallest and largest `int`, because they are the values most likely to expose a check that does arithmetic on the month before comparing it. The header promises the error for everything outside 0 to 11, so both must be rejected with "Util.monthname". The month goes into the failure message.

For `truncateString`, the interesting edge is the length of the string rather than the width. The header says that a string shorter than 3 bytes comes back unchanged and that shortening needs a width of at least 3. It follows that "abc" at width 2 must raise, whereas "ab" must not. The present rejection checks use only "abcd", so an exemption that wrongly included three-byte strings would get past them. The table therefore tries "abc" and "abcd" at 2, 1, 0 and -1, together with one longer string at 2 and -1.

Next to those rejections I want the other side of the boundary, so "ab" is tried at the same four widths and must always come back as "ab". At width 2 it fits exactly, and at 1, 0 and -1 the exemption applies. The row for "ab" at -1 is already in the accepted table, but repeating the width here keeps the contrast complete. I leave out the smallest `int` as a width, because nothing I know of the function says how it behaves when it subtracts 3 from that value.

For `replacesubstring`, only "abc" with an empty pattern and the replacement "x" is tried today. An early return for an empty string, or for a replacement that inserts nothing, could skip the rejection without this check noticing. The header states the error for an empty pattern without any exception, so I test "abc" and "" each with "x" and with "". All four must give "Util.replacesubstring".

`replacesubstrings` is documented as applying each pair by `replacesubstring`, so an empty pattern in its list has to raise the same text. I try the empty pattern in first position, in second position, and after a pair that replaces "abc" with nothing. In the last list the string is already empty when the bad pair is reached, which is where an early return would hide the error. Each list has two pairs, as in the nearby call that gives "ccc", so the nested braces initialise the vector in a familiar way. A failing list is shown with `::testing::PrintToString`.

For `splitIntoWordsByString`, the accepted table already has an empty string with the separator ",", which gives one empty piece. With an empty separator the same string must raise instead, and a function that returned early for empty input would confuse the two. So I run "abc", ":" and "" against the empty separator and expect "Util.splitIntoWordsByString" each time. The strings are iterated as `const char*`, which avoids binding a `std::string` reference to a temporary in the loop, and they are quoted in the message so that the empty one is still recognisable.

The comment at the top of the file has to change as well, because errors are no longer matched by type alone. It should say that the text is compared and why the type is not enough. Only the tests change, and every expected text comes from the contract documented with the helpers. I still have to confirm that the implementation follows that contract on the new inputs, and it probably does, since the rules are stated without exceptions.

@@ -1,9 +1,9 @@
 /*
  * Checks the small Util helpers for platform kind, string sets, dates, percentages, optional
  * values and text. A typical test walks a table of inputs and expected results, adding the input
- * to the failure message where it helps. Errors are caught to compare their text, or matched by
- * type alone. The platform override is process-wide, so it is set through scoped guards that
- * restore it when their block ends.
+ * to the failure message where it helps. Errors are caught to compare their text, since the type
+ * alone does not tell which operation raised them. The platform override is process-wide, so it is
+ * set through scoped guards that restore it when their block ends.
  */
 #include <chrono>
 #include <cmath>
@@ -16,6 +16,22 @@
 namespace {
 
 using Util::OsKind;
+
+// The text of the InvalidArgument that f raises, or "no error" when f returns. The text names the
+// operation that refused the argument, so comparing it shows that the helper under test raised the
+// error under its own name and did not pass on one from something it calls. Any other exception
+// becomes a text too, so that a loop over several inputs goes on and shows which one failed.
+template <typename F>
+std::string invalidArgumentText(F&& f) {
+  try {
+    f();
+  } catch (const InvalidArgument& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+  return "no error";
+}
 
 // Expects the real platform with no override active, so it also notices a guard that failed to
 // restore.
@@ -122,8 +138,16 @@
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Months count from 0, as in tm_mon, so 12 is already out of range.
   for (int m = 0; m < 12; ++m) EXPECT_EQ(Util::monthname(m), names[m]);
-  EXPECT_THROW(Util::monthname(-1), InvalidArgument);
-  EXPECT_THROW(Util::monthname(12), InvalidArgument);
+  // The ends of int are refused just like the two neighbours of the valid range.
+  const int outside[] = {
+      -1,
+      12,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int m : outside) {
+    EXPECT_EQ(invalidArgumentText([&] { Util::monthname(m); }), "Util.monthname") << m;
+  }
 }
 
 TEST(UtilPercent, PercentageOfTotal) {
@@ -215,8 +239,22 @@
       {"abcd", 3, "..."},           {"", 0, ""},         {"", 2, "  "},       {"ab", -1, "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::truncateString(c.s, c.width), c.expected) << c.s << "/" << c.width;
-  EXPECT_THROW(Util::truncateString("abcd", 2), InvalidArgument);
-  EXPECT_THROW(Util::truncateString("abcd", -1), InvalidArgument);
+  // Three bytes is the shortest length that can be refused, so "abc" raises at every width below 3
+  // just as longer strings do.
+  struct Rejected {
+    std::string s;
+    int width;
+  } rejected[] = {
+      {"abc", 2},        {"abc", 1},  {"abc", 0},  {"abc", -1},
+      {"abcd", 2},       {"abcd", 1}, {"abcd", 0}, {"abcd", -1},
+      {"abcdefghij", 2}, {"abcdefghij", -1},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_EQ(invalidArgumentText([&] { Util::truncateString(r.s, r.width); }), "Util.truncateString")
+        << r.s << "/" << r.width;
+  }
+  // With one byte less the string is never shortened, so the same four widths return it whole.
+  for (int width : {2, 1, 0, -1}) EXPECT_EQ(Util::truncateString("ab", width), "ab") << width;
 }
 
 TEST(UtilStrings, Padto) {
@@ -251,8 +289,32 @@
       {"", "x", "y", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::replacesubstring(c.s, c.from, c.to), c.expected) << c.s;
-  // An empty pattern has no sensible place to match, so it is rejected.
-  EXPECT_THROW(Util::replacesubstring("abc", "", "x"), InvalidArgument);
+  // An empty pattern has no sensible place to match, so it is rejected, even when the string is
+  // empty or when the replacement would insert nothing.
+  struct Rejected {
+    std::string s, to;
+  } rejected[] = {
+      {"abc", "x"},
+      {"abc", ""},
+      {"", "x"},
+      {"", ""},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_EQ(invalidArgumentText([&] { Util::replacesubstring(r.s, "", r.to); }), "Util.replacesubstring")
+        << "\"" << r.s << "\" with \"" << r.to << "\"";
+  }
+  // A list of pairs raises the same error wherever the empty pattern stands. In the last list the
+  // first pair has already emptied the string.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs lists[] = {
+      {{"", "x"}, {"b", "c"}},
+      {{"b", "c"}, {"", "x"}},
+      {{"abc", ""}, {"", "x"}},
+  };
+  for (const auto& pairs : lists) {
+    EXPECT_EQ(invalidArgumentText([&] { Util::replacesubstrings("abc", pairs); }), "Util.replacesubstring")
+        << ::testing::PrintToString(pairs);
+  }
   // Pairs apply in list order, each to the previous result.
   EXPECT_EQ(Util::replacesubstrings("abc", {{"a", "b"}, {"b", "c"}}), "ccc");
   // Order matters. Here "abc" becomes "acc" and then "bcc"; with the pairs swapped it becomes
@@ -328,7 +390,12 @@
       {"", ",", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::splitIntoWordsByString(c.s, c.sep), c.expected) << c.s;
-  EXPECT_THROW(Util::splitIntoWordsByString("abc", ""), InvalidArgument);
+  // An empty separator is rejected whatever the string is. An empty string is no exception, although
+  // with "," it gives one empty piece.
+  for (const char* s : {"abc", ":", ""}) {
+    EXPECT_EQ(invalidArgumentText([&] { Util::splitIntoWordsByString(s, ""); }), "Util.splitIntoWordsByString")
+        << "\"" << s << "\"";
+  }
 }
 
 TEST(UtilStrings, Escaped) {
